The curvature operator treats mean and Gaussian curvature identically, yet most steps are written out once per quantity: defining the attribute, zeroing it, building its focus and replacing boundary values. The vertex iterator loop also appears three times, and the search for the nearest interior neighbour sits inside the boundary loop. A correction to one quantity is easily missed for the other. Please remove this repetition and make the boundary replacement readable on its own. Results, return values, fatal preconditions and the order in which vertices are processed must stay as they are.

The operator stores two floats per vertex, under kMeanAttribute and kGaussianAttribute, and nearly every step of ComputeCurvatures applies the same operation to both. The present code spells that out twice each time: two define-if-missing conditions, two SetFloat calls in the zeroing loop, two value lists with their own Reserve, CollectAttribute and MoxCldComputeCurvatureFocus calls, and two conditional copies at the end of the boundary loop. The statements differ only in the attribute number and in the focus members that receive the result.

This is not a bug today, because I read each pair and both halves agree. The cost lies in the next change. If someone adjusts the definition condition or the value given to a boundary vertex without an interior neighbour, they have to find and alter two statements that look alike. If they miss one, the program still compiles, and one of the quantities is silently treated differently from the other.

The simplest cure is a small constant array, kCurvatureAttributes, that holds the two attribute numbers with the mean first. A range-based for over it replaces the pairs where the attribute number is the only difference. Those are the definition, the zeroing and the boundary copy. Since the mean comes first in the array, the sequence of calls on the mesh for a given vertex is the one we have now. A failed definition of the mean attribute also still returns FALSE before the Gaussian one is tried.

I considered a struct that holds both values, with one function to read it and one to write it. It would shorten the boundary copy, but it does nothing for the definition step, which has no values, and the focus step would need a way to select a member. The attribute number is already the key that every mesh call takes, so looping over it fits the existing interface better.

The focus step cannot use the array as directly, because each quantity writes to its own pair of members, such as _meanFocusPosition and _meanFocusRange. There I use a helper, UpdateFocus, that takes the attribute number and the two float references, collects the values and calls MoxCldComputeCurvatureFocus. Two calls remain, one per quantity, and each is a single line. A table of member pointers would remove the second call too, but it would be harder to read than the two lines it replaces.

UpdateFocus changes one internal detail. At present both lists are filled before either focus is computed, whereas the helper finishes the mean before it starts on the Gaussian values. This cannot affect the outcome, because the focus function only reads a list and writes two floats, and neither touches the stored attributes. A side benefit is that only one list of nbVertices floats is alive at a time instead of two.

The order of the values inside a list does matter. The existing comment explains that when two bins tie for the largest count, the focus keeps the one that reached it first. The collection therefore has to walk the iterator from First through Next exactly as before, and I keep that comment, reworded slightly, beside the code that fills the list.

That walk is the second repetition. The same First and Next loop appears in CollectAttribute, in the zeroing pass and in the estimation pass, and two of them share a variable v declared outside. A small template, ForEachVertex, holds the loop once and calls a lambda with each vertex number. The iterator assertion that CollectAttribute makes today moves into it. The callable is a template parameter instead of a std::function, so the compiler can inline it and no new header is needed.

The zeroing pass also counts vertices and checks the count against nbVertices. Both checks stay where they are: countVertices < nbVertices is tested before each increment, and countVertices == nbVertices is tested after the walk. The lambda captures the counter by reference, so the final check sees the full count. For a mesh with 3 vertices the counter goes from 0 to 3 and the equality holds. A fourth vertex from the iterator would still be fatal before anything is written to it.

The boundary pass has a different problem: one loop body both searches for a source vertex and copies values. I move the search into FindNearestInteriorNeighbour, which returns a vertex number, or 0 when the first ring holds no interior vertex. The loop body then says what it does: find the source and copy both quantities, or store 0. The ring list stays outside the loop and is passed in, so its storage is still reused from vertex to vertex. The flag values 0 and 1 become kInterior and kBoundary, since the search and the flagging both need them.

Suppose boundary vertex 7 has the interior neighbours 3, 9 and 12 in ring order, at squared distances 4, 1 and 1. Today nearest becomes 3, then 9, and 12 is rejected because 1 is not less than 1. If vertex 9 has mean 0.25 and Gaussian 0.5, vertex 7 receives those two values. The extracted search makes the same comparisons in the same sequence and returns 9, and the loop over the attributes copies 0.25 and then 0.5.

The other case worth following is a single triangle. It has 3 free edges, so pairs holds 6 entries and all three vertices are flagged as boundary. Every neighbour in every ring is skipped, nearest stays 0, and both attributes are set to 0.0f, twice per vertex. With the new code the search returns 0 and each attribute takes the 0.0f branch, again twice per vertex. A flag read that writes nothing still counts as boundary, because the local flag starts as kBoundary.

In the failure branch, the two null-checked Release calls repeat what MoxRelease from MoxBaseUnknown.h already does, namely nothing for a null pointer and a release otherwise. Using it there keeps the order, iterator first and polygon second, before the flag attribute is undefined. It also sets the local pointers to null, which has no effect because the function returns right afterwards. I leave the direct releases on the successful path alone, since the iterator is known to be non-null there.

Nothing changes for callers. The bench, the Python module and the command-line tool create the operator with its default constructor, and ComputeCurvatures keeps its signature and its answers. The new helpers all live in the unnamed namespace, so the class declaration is unaffected. Tests for this should pin both quantities on a mesh with a boundary, including the tie between equally distant neighbours, the single triangle that ends with zeros, and the focus values of both quantities. The existing suite probably covers part of that, which still has to be checked.

@@ -29,6 +29,13 @@
 const int kGaussianAttribute = 2;
 const int kBoundaryAttribute = 10;
 
+// Both quantities, in the order in which they are treated.
+const int kCurvatureAttributes[] = {kMeanAttribute, kGaussianAttribute};
+
+// Values of the boundary flag.
+const int kInterior = 0;
+const int kBoundary = 1;
+
 // The attribute takes raw bytes, so its defined size of 4 has to match a float.
 MoxBoolean SetFloat(MoxICldMesh* iMesh, int iVertex, int iAttribute, float iValue) {
   return iMesh->SetVertexAttribute(iVertex, iAttribute, reinterpret_cast<const char*>(&iValue));
@@ -40,13 +47,49 @@
   return value;
 }
 
-// The values of one float attribute, in iterator order.
-void CollectAttribute(MoxICldMesh* iMesh, MoxICldVertexIterator* pThis, int iAttribute, MoxRawCollfloat& oValues) {
-  // Values are appended in iterator order, which matters later: when two bins tie for the largest
+// Calls iAction with each vertex number the iterator gives, in iterator order.
+template <typename Action>
+void ForEachVertex(MoxICldVertexIterator* iIterator, const Action& iAction) {
+  MOX_ASSERT(iIterator);
+  int v = 0;
+  for (MoxBoolean more = iIterator->First(&v); more; more = iIterator->Next(&v)) iAction(v);
+}
+
+// Builds the focus of one quantity from its stored attribute.
+void UpdateFocus(MoxICldMesh* iMesh, MoxICldVertexIterator* iIterator, int iNbVertices, int iAttribute,
+                 float& ioPosition, float& ioRange) {
+  MoxRawCollfloat values;
+  values.Reserve(iNbVertices);
+  // Values are appended in iterator order, which matters below: when two bins tie for the largest
   // count, the focus keeps the one that reached it first.
-  MOX_ASSERT(pThis);
-  int v = 0;
-  for (MoxBoolean more = pThis->First(&v); more; more = pThis->Next(&v)) oValues.Append(GetFloat(iMesh, v, iAttribute));
+  ForEachVertex(iIterator, [&](int iVertex) { values.Append(GetFloat(iMesh, iVertex, iAttribute)); });
+  MoxCldComputeCurvatureFocus(values, ioPosition, ioRange);
+}
+
+// The interior vertex closest to iVertex in its first ring, or 0 when the ring has none. Relies on
+// the boundary flags being set; ioRing is scratch space reused from call to call.
+int FindNearestInteriorNeighbour(MoxICldMesh* iMesh, MoxCldPolygon* iPolygon, int iVertex, MoxRawCollint& ioRing) {
+  MoxMathPoint p, q;
+  iPolygon->GetPoint(iVertex, p);
+  iPolygon->GetVertexRings(iVertex, 1, nullptr, ioRing);
+  int nearest = 0;
+  double nearestDistance = 0.0;
+  for (int position = 2; position <= ioRing.Size(); ++position) {  // position 1 is iVertex itself
+    const int w = ioRing[position];
+    // Starts as boundary so that a read which writes nothing leaves w out.
+    int flag = kBoundary;
+    iMesh->GetVertexAttribute(w, kBoundaryAttribute, reinterpret_cast<char*>(&flag));
+    if (flag != kInterior) continue;
+    iPolygon->GetPoint(w, q);
+    const double distance = p.SquareDistanceTo(q);
+    // Vertex 0 stands for none found yet. The strict comparison keeps the first of equals:
+    // squared distances 4, 1, 1 select the second neighbour.
+    if (!nearest || distance < nearestDistance) {
+      nearest = w;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -76,10 +119,8 @@
   if (!iMesh) return FALSE;
 
   // A failed definition would lose that quantity while answering TRUE.
-  if (!iMesh->IsVertexAttributeDefined(kMeanAttribute) && !iMesh->DefineVertexAttribute(kMeanAttribute, 4))
-    return FALSE;
-  if (!iMesh->IsVertexAttributeDefined(kGaussianAttribute) && !iMesh->DefineVertexAttribute(kGaussianAttribute, 4))
-    return FALSE;
+  for (int attribute : kCurvatureAttributes)
+    if (!iMesh->IsVertexAttributeDefined(attribute) && !iMesh->DefineVertexAttribute(attribute, 4)) return FALSE;
   // Refused rather than reused: the flag is overwritten during the computation and undefined at
   // the end, which would destroy values another user keeps under this number.
   if (iMesh->IsVertexAttributeDefined(kBoundaryAttribute)) return FALSE;
@@ -92,8 +133,8 @@
   if (!polygon || iMesh->GetVertexIterator(&iterator) != S_OK || !iterator) {
     // Either pointer may have been obtained before the other failed, so each is released on its
     // own. The flag attribute goes too, or the next call would be refused as already in use.
-    if (iterator) iterator->Release();
-    if (polygon) polygon->Release();
+    MoxRelease(iterator);
+    MoxRelease(polygon);
     iMesh->UndefineVertexAttribute(kBoundaryAttribute);
     return FALSE;
   }
@@ -101,29 +142,21 @@
   // The live vertices, the same set the iterator walks.
   const int nbVertices = polygon->GetNbVertices();
   int countVertices = 0;
-  int v = 0;
-  for (MoxBoolean more = iterator->First(&v); more; more = iterator->Next(&v)) {
+  ForEachVertex(iterator, [&](int iVertex) {
     MOX_ASSERT(countVertices < nbVertices);
     ++countVertices;
-    SetFloat(iMesh, v, kMeanAttribute, 0.0f);
-    SetFloat(iMesh, v, kGaussianAttribute, 0.0f);
-  }
+    for (int attribute : kCurvatureAttributes) SetFloat(iMesh, iVertex, attribute, 0.0f);
+  });
   MOX_ASSERT(countVertices == nbVertices);
 
   polygon->Optimize();
-  for (MoxBoolean more = iterator->First(&v); more; more = iterator->Next(&v))
-    ComputeVertexCurvature(v, iMesh, polygon);
+  ForEachVertex(iterator, [&](int iVertex) { ComputeVertexCurvature(iVertex, iMesh, polygon); });
   // Has to follow the loop over all vertices, since it copies finished interior estimates, and
   // precede the collection, so that the histograms see the replaced values.
   ResetCurvatureForBoundaryVertices(iMesh, polygon);
 
-  MoxRawCollfloat meanValues, gaussianValues;
-  meanValues.Reserve(nbVertices);
-  gaussianValues.Reserve(nbVertices);
-  CollectAttribute(iMesh, iterator, kMeanAttribute, meanValues);
-  CollectAttribute(iMesh, iterator, kGaussianAttribute, gaussianValues);
-  MoxCldComputeCurvatureFocus(meanValues, _meanFocusPosition, _meanFocusRange);
-  MoxCldComputeCurvatureFocus(gaussianValues, _gaussianFocusPosition, _gaussianFocusRange);
+  UpdateFocus(iMesh, iterator, nbVertices, kMeanAttribute, _meanFocusPosition, _meanFocusRange);
+  UpdateFocus(iMesh, iterator, nbVertices, kGaussianAttribute, _gaussianFocusPosition, _gaussianFocusRange);
 
   polygon->ReleaseOptimization();
   iterator->Release();
@@ -150,40 +183,20 @@
     std::free(pairs);
     return TRUE;
   }
-  const int interior = 0, boundary = 1;
-  iMesh->SetVertexAttributeOnAllVertices(kBoundaryAttribute, reinterpret_cast<const char*>(&interior));
+  iMesh->SetVertexAttributeOnAllVertices(kBoundaryAttribute, reinterpret_cast<const char*>(&kInterior));
   // pairs holds two vertex numbers per edge, so 3 free edges give 6 entries. All of them are
   // flagged before any value is copied, so that no boundary vertex serves as a source.
   for (int i = 0; i < 2 * nbEdges; ++i)
-    iMesh->SetVertexAttribute(pairs[i], kBoundaryAttribute, reinterpret_cast<const char*>(&boundary));
+    iMesh->SetVertexAttribute(pairs[i], kBoundaryAttribute, reinterpret_cast<const char*>(&kBoundary));
 
   MoxRawCollint ring;
   // A vertex shared by two free edges is handled twice with the same outcome, because values are
   // read from interior vertices only and written to boundary ones only.
   for (int i = 0; i < 2 * nbEdges; ++i) {
     const int v = pairs[i];
-    MoxMathPoint p, q;
-    iPolygon->GetPoint(v, p);
-    iPolygon->GetVertexRings(v, 1, nullptr, ring);
-    int nearest = 0;
-    double nearestDistance = 0.0;
-    for (int position = 2; position <= ring.Size(); ++position) {  // position 1 is v itself
-      const int w = ring[position];
-      // Starts as boundary so that a read which writes nothing leaves w out.
-      int flag = boundary;
-      iMesh->GetVertexAttribute(w, kBoundaryAttribute, reinterpret_cast<char*>(&flag));
-      if (flag != interior) continue;
-      iPolygon->GetPoint(w, q);
-      const double distance = p.SquareDistanceTo(q);
-      // Vertex 0 stands for none found yet. The strict comparison keeps the first of equals:
-      // squared distances 4, 1, 1 select the second neighbour.
-      if (!nearest || distance < nearestDistance) {
-        nearest = w;
-        nearestDistance = distance;
-      }
-    }
-    SetFloat(iMesh, v, kMeanAttribute, nearest ? GetFloat(iMesh, nearest, kMeanAttribute) : 0.0f);
-    SetFloat(iMesh, v, kGaussianAttribute, nearest ? GetFloat(iMesh, nearest, kGaussianAttribute) : 0.0f);
+    const int nearest = FindNearestInteriorNeighbour(iMesh, iPolygon, v, ring);
+    for (int attribute : kCurvatureAttributes)
+      SetFloat(iMesh, v, attribute, nearest ? GetFloat(iMesh, nearest, attribute) : 0.0f);
   }
   std::free(pairs);
   return TRUE;
